Long text and large batches go into the transfer log views whole. The text for a failed call repeats the entire error message, the transfer reply view repeats the entire reply message, and the string request view prints every sample at full length. One oversized call can therefore flood the agent's log.

Please limit error and reply messages to 1024 bytes, and a sample's metric, endpoint, tags and value to 256 bytes each. Show at most 64 samples per string request. Shortened output must say how much it leaves out, remain valid JSON in the JSON views, and keep multi-byte characters whole. Output within the limits stays unchanged.

The views in question copy text from outside the agent straight into a log line. `StatusText` appends `s.error_message()` as it is, `replyView` passes `r.message()` directly to `w.String`, and `StringRequestView` loops over all of `r.metricvalues()` and writes four strings and a timestamp per sample. None of these places looks at a length or a count, so the size of the log line is decided by whoever produced the message or the samples.

The string request view is the most exposed of the three, because its size is a product: the number of samples times the length of their strings. The transfer code passes `StringRequestView(req)` straight to its log call, whereas the heartbeat code wraps some of its larger views in `log::Excerpt`. A single big batch is therefore written out in full, and the useful lines around it become hard to find.

One option is to wrap the callers in `log::Excerpt` as well. I decide against that for these views. An excerpt works on the finished text, so it probably cuts the JSON wherever its limit falls and leaves something that no longer parses. It also means building the whole string first and then throwing most of it away. Inside the view I still know where a string or a sample ends, so I can shorten and keep the document well formed.

A second option is a byte budget for the whole request view, which stops adding samples once the output reaches a certain size. That bounds the line more directly, but the cut then depends on how long the earlier samples happen to be, and one huge `value` could still use up the budget alone. A fixed sample count combined with a limit per string is easier to predict and easier to test, so I take that.

I need three numbers. `kMaxMessageText` is 1024 bytes, for error and reply messages, because there is only one of them per line and the explanation in it is usually what the reader wants. `kMaxSampleText` is 256 bytes, for each string of a sample, since those are multiplied by the sample count. `kMaxSamples` is 64, which should be enough to recognise what a batch contains. They are constants next to each other, so adjusting them later is a one-line matter.

The shortening itself belongs in one helper, `Clip`, which takes the text and its limit. When the text fits, `Clip` returns an equal copy, so nothing within the limit looks different. Otherwise it keeps the head and appends a marker with the number of bytes left out, such as `...(44 more bytes)`. Without the marker, a reader could not tell a shortened `tags` value from one that really ends there.

Cutting at a byte offset can split a UTF-8 character. In the JSON views this would show up, because the writer turns invalid bytes into `\ufffd`, and the log would then suggest that the sender had sent broken text. `ClipEnd` therefore looks at the first byte to be dropped and, while that is a continuation byte, moves the cut back by up to three positions. Three steps are enough because a UTF-8 character has at most four bytes. If there is still a continuation byte at that point, the input is not valid UTF-8 anyway, and the cut goes back to the plain limit.

Take a sample whose `value` is 300 letters `x`. Today all 300 appear in the log line. With the limit, the view prints 256 of them followed by `...(44 more bytes)`. If `value` is instead 255 ASCII letters followed by `é`, it has 257 bytes, and the byte at index 256 is the second half of `é`. The cut moves back to index 255, so the view prints the 255 letters and `...(2 more bytes)`, with no half character in between.

For the count, take a request with 200 short samples. Today the `metricvalues` array has 200 objects. With the limit it has the first 64, and a key `omitted` with the value 136 follows the array. I put the number in a separate key and not in a marker element inside the array, so that every element of `metricvalues` still has the same five keys. The key is written only when something is missing, which means a request with 64 samples or fewer keeps the shape that the header describes, and an empty request still shows `"metricvalues":[]`.

I have to be careful with `StatusText`, because it is not used for log lines alone: the version report in the heartbeat code returns it inside `base::Status::Error`. A caller there sees the shortened message too. I think that is right, since such an error probably ends up in a log as well, and the code name stands in front of the message, where it is never cut. If some caller searches the returned text for a phrase, it would have to lie beyond the first 1024 bytes of the message to be lost; that is unlikely but still has to be checked.

The limits count bytes of the source text, not of the output. Escaping happens later, inside the writer, and an escaped `<` takes six bytes, so a string full of such characters comes out longer than 256 bytes in the log. The marker adds a few bytes too, which means that a string of 257 bytes comes out slightly longer than it went in. Neither matters here: the aim is a firm upper bound, and the output still has one. Counting before escaping also guarantees that an escape sequence is never cut in half.

Not everything needs a limit. `Total`, `Invalid`, `Latency` and `timestamp` are integers, which are short by nature. The request's `ip` and the reply's `SessionId` are identifiers that people search for, and a shortened identifier is of little use, so both stay whole. In `replyView` only `Message` is free text, and because that function is a template, both kinds of transfer reply get the limit from a single place.

The cost is small. `Clip` returns a `std::string`, so a string that fits is copied once more than today, but that is at most 256 bytes for each of four strings in at most 64 samples. For large batches the view does less work than before, because the loop stops after the last sample that it shows. Lifetimes are fine as well: `error_message()` returns a temporary, which lives until the end of the full expression, and `Clip` hands back its own string instead of a view into it.

Tests should pin the boundaries. A message of exactly 1024 bytes comes out unchanged from `StatusText` and `TransferReplyView`, while one of 1025 ASCII bytes ends in `...(1 more bytes)`. A request with 64 samples has no `omitted` key, and one with 65 samples has 64 elements and `"omitted":1`. I would add the `é` case at the 256-byte limit, and a string made only of continuation bytes, which must be cut at the plain limit. A test that parses the shortened request view as JSON guards the property that made me do this inside the view.

@@ -1,5 +1,9 @@
 // Log views of the upstream messages.
 #include "grpc/log_views.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "message/json_codec.h"
 #include "message/json_writer.h"
@@ -7,6 +11,35 @@
 
 namespace agent::grpc {
 namespace {
+
+// Limits for the text and lists that come from outside the agent, so that one oversized call
+// cannot flood the log. The text limits count bytes of the source text, before JSON escaping and
+// without the marker that Clip appends.
+constexpr std::size_t kMaxMessageText = 1024;  // an error or reply message
+constexpr std::size_t kMaxSampleText = 256;    // each string of one sample
+constexpr int kMaxSamples = 64;                // samples shown per request
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the head to keep when s, which must be longer than limit, is cut. Moves back from
+// limit to the start of a character that would be split; that is three bytes at most. Text that
+// has no such start there is not UTF-8 and is cut at limit itself.
+std::size_t ClipEnd(std::string_view s, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuation(s[end])) --end;
+  return IsContinuation(s[end]) ? limit : end;
+}
+
+// s itself when it has at most limit bytes, else its head and the number of bytes left out, e.g.
+// "abc...(44 more bytes)".
+std::string Clip(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+  const std::size_t end = ClipEnd(s, limit);
+  std::string out(s.substr(0, end));
+  out += "...(" + std::to_string(s.size() - end) + " more bytes)";
+  return out;
+}
 
 // The returned literals have static storage, so the pointer stays valid for the caller. A value
 // not listed here shares the name UNKNOWN with the real code of that name.
@@ -54,7 +87,8 @@
 // A template because the two transfer replies are separate generated types that merely have the
 // same accessors; a type lacking one of them fails to compile. Keys are written unconditionally,
 // so zeros stay visible: an invalid count of 0 prints as "Invalid":0, where JsonForm would leave
-// it out.
+// it out. Message is the only free text here and is limited to kMaxMessageText; SessionId stays
+// whole, because a shortened identifier cannot be searched for.
 template <typename R>
 std::string replyView(const R& r) {
   message::JsonWriter w;
@@ -66,7 +100,7 @@
   w.Key("Latency");
   w.Int(r.latency());
   w.Key("Message");
-  w.String(r.message());
+  w.String(Clip(r.message(), kMaxMessageText));
   w.Key("SessionId");
   w.String(r.sessionid());
   w.EndObject();
@@ -76,10 +110,11 @@
 }  // namespace
 
 // An OK status gets no special treatment and would read "rpc error: code = OK desc = ", so callers
-// test ok() first.
+// test ok() first. The message is limited to kMaxMessageText; the code name stands before it and
+// is never cut.
 std::string StatusText(const ::grpc::Status& s) {
   return std::string("rpc error: code = ") + CodeName(s.error_code()) +
-         " desc = " + s.error_message();
+         " desc = " + Clip(s.error_message(), kMaxMessageText);
 }
 
 std::string TextForm(const google::protobuf::Message& m) { return message::ShortText(m); }
@@ -101,6 +136,8 @@
 
 // Prints only the fields named below, which is how the request's token stays out of the log. A
 // field added to the message later does not show up until a key for it is added here.
+// Shows the first kMaxSamples samples, with each of their strings limited to kMaxSampleText. When
+// the request has more samples, the key "omitted" after the array gives the number left out.
 std::string StringRequestView(const ::tolvik3::TransferStringRequest& r) {
   message::JsonWriter w;
   w.BeginObject();
@@ -111,21 +148,30 @@
   w.Key("metricvalues");
   w.BeginArray();
   // With no samples the loop writes nothing and the view shows "metricvalues":[].
+  int shown = 0;
   for (const auto& v : r.metricvalues()) {
+    if (shown == kMaxSamples) break;
+    ++shown;
     w.BeginObject();
     w.Key("metric");
-    w.String(v.metric());
+    w.String(Clip(v.metric(), kMaxSampleText));
     w.Key("endpoint");
-    w.String(v.endpoint());
+    w.String(Clip(v.endpoint(), kMaxSampleText));
     w.Key("tags");
-    w.String(v.tags());
+    w.String(Clip(v.tags(), kMaxSampleText));
     w.Key("value");
-    w.String(v.value());
+    w.String(Clip(v.value(), kMaxSampleText));
     w.Key("timestamp");
     w.Int(v.timestamp());
     w.EndObject();
   }
   w.EndArray();
+  // Outside the array, so that every element of it is a sample; absent when all samples are shown.
+  const int omitted = r.metricvalues_size() - shown;
+  if (omitted > 0) {
+    w.Key("omitted");
+    w.Int(omitted);
+  }
   w.EndObject();
   return w.Take();
 }
